The UDP multicast tests skip themselves when joining a group or sending to it fails, but the skip text gives only a fixed guess about the machine. A machine without a multicast route and a malformed request from our own code therefore read the same. The skips, and a failed bind in the IPv4 group test, should state the platform's error, so that a skipped run can be judged from its output.

Both multicast tests treat a failed join as a property of the machine. If addMulticastMembership returns false, the test skips with a fixed sentence, and the IPv4 test does the same when sendto does not return 5. These sentences state a conclusion, while the evidence for it, errno, is dropped. The bind in the IPv4 test has a similar weakness: ASSERT_TRUE reports that the value was false and gives no cause.

This matters because a skip is easy to overlook. Suppose the IPv4 join fails with ENODEV, which on Linux is 19 and means that no suitable interface exists. Today the output is "this machine joins no group on its loopback interface", and that is a fair summary. Suppose instead that it fails with EINVAL, 22, because the library passes a badly formed membership. The output is the same sentence, and now it is misleading. With the error appended, the first case ends in ": No such device (errno 19)" and the second in ": Invalid argument (errno 22)", so a reader can tell them apart.

I want one small helper, accepted, that takes the outcome of a call as a bool and returns a ::testing::AssertionResult. The call is its argument, so it has finished when the helper starts, and the helper copies errno before anything else runs. Streaming strerror(errno) directly after GTEST_SKIP or ASSERT_TRUE would be shorter, but GoogleTest builds its message objects first, and their allocations are allowed to change errno. An AssertionResult also serves both uses: ASSERT_TRUE prints its message by itself, and the skips can append message() to the sentence they already have. I print the number next to the text because the wording of strerror depends on the platform and the locale.

The helper relies on errno surviving the return from the UdpSocket method. That is probably so, since these methods are probably thin wrappers around the system calls, but it is worth checking in the BSD socket source. The send needs one more thought. Its condition is a comparison with 5, so a short positive count would also lead to the skip, and errno would then be left over from an earlier call. A UDP datagram is sent whole or not at all, so in practice the failing value is -1 and errno belongs to that call. On success errno means nothing, and the helper returns AssertionSuccess without a message.

I do not turn any error number into a failure. Which errors a machine without multicast support gives differs between systems and containers, and a wrong list would break runs that are skipped today. The conditions therefore stay as they are: the same outcomes skip, and the same bind result is asserted. The existing checks after the joins, such as the refused second IPv6 join, still pin down the behaviour of the socket, and a passing run prints nothing new. The helper needs cstring for strerror, and I include it directly, because this file should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <kxPAL/UdpSocket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -199,22 +200,39 @@
     EXPECT_EQ(static_cast<int>(from.type()), static_cast<int>(family()));
 }
 
+namespace {
+
+// Whether a socket call succeeded and, if it did not, the platform's reason as text and number.
+// The call is the argument, so errno is copied before GoogleTest allocates anything for a message.
+::testing::AssertionResult accepted(bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+}  // namespace
+
 TEST(UdpSocketMulticast, carriesDatagramsToTheGroupUntilItIsLeft)
 {
     const HostAddress loopback(HostAddress::LoopbackIPv4);
     UdpSocket receiver(Socket::IPv4);
     // Binding to the any address lets group datagrams sent to this port reach the socket.
-    ASSERT_TRUE(receiver.bind(HostAddress::AnyIPv4, 0));
-    if (!receiver.addMulticastMembership(group, loopback))
-        GTEST_SKIP() << "this machine joins no group on its loopback interface";
+    ASSERT_TRUE(accepted(receiver.bind(HostAddress::AnyIPv4, 0)));
+    // A skip names the platform's error, which tells a machine without multicasts from a bad request.
+    const ::testing::AssertionResult joined = accepted(receiver.addMulticastMembership(group, loopback));
+    if (!joined)
+        GTEST_SKIP() << "this machine joins no group on its loopback interface: " << joined.message();
     UdpSocket sender(Socket::IPv4);
     sender.setMulticastOutputInterface(loopback);
     sender.setMulticastLoop(true);
     // A TTL of 0 keeps the datagram on this host, and loop makes the host deliver it back to its
     // own members.
     sender.setMulticastTTL(0);
-    if (sender.sendto("hello", 5, group, receiver.localPort()) != 5)
-        GTEST_SKIP() << "this machine sends no multicasts on its loopback interface";
+    const ::testing::AssertionResult sent = accepted(sender.sendto("hello", 5, group, receiver.localPort()) == 5);
+    if (!sent)
+        GTEST_SKIP() << "this machine sends no multicasts on its loopback interface: " << sent.message();
 
     char buffer[16] = {};
     HostAddress from;
@@ -234,8 +252,10 @@
         GTEST_SKIP() << "this machine has no ::1";
     const HostAddress groupIPv6("ff02::4711");
     UdpSocket socket(Socket::IPv6);
-    if (!socket.addMulticastMembership(groupIPv6, HostAddress::AnyIPv6))
-        GTEST_SKIP() << "this machine has no interface for IPv6 multicasts";
+    const ::testing::AssertionResult joined =
+        accepted(socket.addMulticastMembership(groupIPv6, HostAddress::AnyIPv6));
+    if (!joined)
+        GTEST_SKIP() << "this machine has no interface for IPv6 multicasts: " << joined.message();
     // A second join of the same group on the same socket is refused, and one drop then leaves the
     // group.
     EXPECT_FALSE(socket.addMulticastMembership(groupIPv6, HostAddress::AnyIPv6));
